The traffic tool reads TCP connections with a single netlink request that covers IPv4 and IPv6 together. This is the older form of request. On a kernel that does not support it, the read fails, even if the same kernel would answer a request for one address family at a time. In that case, the connections should still be read, family by family. A family the kernel does not support should simply contribute no connections, as long as the other one can be read. Stalls, malformed replies and permission errors should still be reported as failures, with errno set as it is now.

`read_tcp_connections` opens one diagnostic socket, sends `send_tcp_dump_request` on it and passes the reply to `receive_dump`. If any of these steps fails, the function returns false. The request leaves the family open, which is convenient because one walk of the kernel's table yields IPv4 and IPv6 sockets together. It is also the older request type, and `read_tcp_connections` has no other way to get the data.

That matters because the kernel handles the two request types separately. The current request names a family and a protocol, and the helper library already offers it as `send_dump_request`. A kernel or a compatible environment can answer that one and have no handler for the older one. The tool's main program treats a false return as a failed read whenever it has sockets to look up, so a missing compatibility handler costs the user the byte counts of all the connections, although the data is available.

I considered replacing the combined request with two family requests everywhere. That would be simpler to describe, but it would make each normal refresh walk the kernel's table twice and would give up the single pass that the present code chooses. Keeping the combined request first means a kernel that supports it sees the same single request with the same states and extensions as today. The second route is used only after the first is turned down.

The important decision is which errors count as being turned down. The kernel's sock_diag code answers EOPNOTSUPP when the compatibility handler is absent, EINVAL for a request type it does not know, and ENOENT for a family without a handler. `request_unsupported` accepts exactly these three. EAGAIN means the dump stalled, and asking twice more would only lengthen the wait. EPROTO means the reply was malformed, which a different request should not hide. EACCES and EPERM are decisions of a security policy, and the tool should report them instead of looking for another request that gets through.

This relies on `receive_dump` leaving the kernel's own error code in errno when the reply is an error message. Its declaration promises errno on failure and reserves EAGAIN and EPROTO for stalls and malformed replies, so an error reply probably carries its own code, but that is worth checking. If it were folded into EPROTO, the result would be the same failure as today, so the mistake would not be a harmful one.

Three outcomes have to be told apart, so a bool is not enough for the inner step. `DumpResult` has `complete`, `unsupported` and `failed`, and `dump_connections` maps one request onto them. It takes the sending step as a callable, because the combined and the family requests differ only in that call. Opening the socket, receiving the reply and classifying the error are then written once. A failure to open the socket is always `failed`: without a diagnostic socket, no other request can work either.

Each dump gets a socket of its own. Reusing the first one would save a system call, but any remaining part of an earlier reply could then be read as the start of the next one. `UniqueFd` closes each socket on the way out and restores errno while doing so. The error that `dump_connections` has just classified therefore still stands when its caller looks at it.

`read_by_family` asks for AF_INET and then AF_INET6, both with IPPROTO_TCP and the same `kStates`. If one of them is unsupported, it goes on, because a kernel built without IPv6 has no such connections to report. If one fails in any other way, it returns false at once, since showing half of the table as if it were complete would mislead the user. If neither family is supported, it puts back the errno of the combined request, so the caller sees the same error as it does now.

Take a kernel that answers the combined request with EOPNOTSUPP but handles both families. Under the present code, `receive_dump` fails and `read_tcp_connections` returns false. Under the new code, the first dump is `unsupported`, the IPv4 and IPv6 dumps are both `complete`, and the function returns true with the connections of both. If the IPv6 request gets ENOENT instead, the result is still true, with the IPv4 connections only.

Now take a combined dump that stalls. Both the present and the new code return false with errno EAGAIN, and the new code sends no further request. The extension argument does not change either: `INET_DIAG_INFO` is 2, so `1u << (INET_DIAG_INFO - 1)` is 2, and `kExtensions` holds that same value. I give it a name because the combined and the family requests must ask for the same record, or the fallback would list connections without their byte counts.

The fallback has a cost on the kernels that need it: every call first sends a combined request that is refused, then two more. The refusal should come back immediately, so I accept this rather than keep state between calls. The stall limit applies to each dump separately, so the family route can wait longer in total than a single dump would. A connection recorded by an earlier dump should be harmless if it turns up again, because the table is keyed by socket inode.

A test on an ordinary kernel should pin down that a loopback connection of each family is still found with its byte counts. The fallback is harder to reach, because it needs a kernel that refuses the older request. In such an environment, a test should check that both families appear and that a stall in either family request gives false with EAGAIN. The declaration needs no change: the function still takes the inodes in ascending order, and it still returns false with errno set when netlink fails.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -28,8 +29,28 @@
 // refer to them. Sockets only bound (bit 13) have carried nothing.
 constexpr std::uint32_t kStates = 0xfffu & ~((1u << kTimeWait) | (1u << kNewSynRecv));
 
+// Every request asks for the TCP information record, which has the byte counts.
+constexpr std::uint8_t kExtensions = 1u << (INET_DIAG_INFO - 1);
+
+// The families to ask for one by one when the kernel does not take the request
+// that leaves the family open.
+constexpr std::array<std::uint8_t, 2> kFamilies = {AF_INET, AF_INET6};
+
+enum class DumpResult {
+    complete,
+    unsupported,  // the kernel has no handler for the request; errno is set
+    failed,       // anything else, with errno set
+};
+
 bool peer_fin_received(std::uint8_t state) {
     return state == kCloseWait || state == kLastAck || state == kClosing || state == kTimeWait;
+}
+
+// Whether `error` is how the kernel turns down a request it has no handler for:
+// no compatibility handler, an unknown request type, or an unknown family. A
+// stall, a malformed reply or a denial by policy is not among them.
+bool request_unsupported(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOENT;
 }
 
 template <class T>
@@ -79,6 +100,37 @@
     TcpConnections& connections_;
 };
 
+// Adds the `wanted` connections of the dump that `send(fd)` asks for. Each dump
+// has its own socket, so that no rest of an earlier reply is read as its own.
+template <class Send>
+DumpResult dump_connections(std::span<const std::uint64_t> wanted, TcpConnections& connections,
+                            Send send) {
+    const os::UniqueFd netlink = os::sock_diag::open_diag_socket();
+    if (netlink.get() < 0) return DumpResult::failed;
+    ConnectionSink sink(wanted, connections);
+    if (send(netlink.get()) && os::sock_diag::receive_dump(netlink.get(), sink)) {
+        return DumpResult::complete;
+    }
+    return request_unsupported(errno) ? DumpResult::unsupported : DumpResult::failed;
+}
+
+// Reads the connections with one request per family, after the kernel turned
+// down the one for both. A family it does not support has no connections; when
+// it supports neither, errno stays that of the first request.
+bool read_by_family(std::span<const std::uint64_t> wanted, TcpConnections& connections) {
+    const int first_error = errno;
+    bool any_complete = false;
+    for (const std::uint8_t family : kFamilies) {
+        const DumpResult result = dump_connections(wanted, connections, [family](int fd) {
+            return os::sock_diag::send_dump_request(fd, family, IPPROTO_TCP, kStates, kExtensions);
+        });
+        if (result == DumpResult::failed) return false;
+        if (result == DumpResult::complete) any_complete = true;
+    }
+    if (!any_complete) errno = first_error;
+    return any_complete;
+}
+
 }  // namespace
 
 void payload_counts(std::span<const std::byte> info, std::uint8_t state,
@@ -105,13 +157,12 @@
 }
 
 bool read_tcp_connections(std::span<const std::uint64_t> wanted, TcpConnections& connections) {
-    const os::UniqueFd netlink = os::sock_diag::open_diag_socket();
-    if (netlink.get() < 0 ||
-        !os::sock_diag::send_tcp_dump_request(netlink.get(), kStates, 1u << (INET_DIAG_INFO - 1))) {
-        return false;
-    }
-    ConnectionSink sink(wanted, connections);
-    return os::sock_diag::receive_dump(netlink.get(), sink);
+    // One walk of the kernel's table for both families, where it allows that.
+    const DumpResult result = dump_connections(wanted, connections, [](int fd) {
+        return os::sock_diag::send_tcp_dump_request(fd, kStates, kExtensions);
+    });
+    if (result == DumpResult::unsupported) return read_by_family(wanted, connections);
+    return result == DumpResult::complete;
 }
 
 }  // namespace lumenstat::nettop
